Rework how `buildIds` and `extractCodes` handle speech tokens and lookups. The conversion between codec codes and speech token ids is written out separately in each function, with its own range and overflow check, although one must undo the other. `buildIds` also normalizes and encodes the transcript and the text before it discovers a missing special token or a reference code without a speech token. We want that conversion kept in one place, and those failures reported before any text is processed. Returned ids and codes, error cases, their messages and their precedence must stay as they are.

`buildIds` currently does four jobs in one body: it validates the emotion, encodes the text, converts the reference codes to speech ids and joins everything into the final list. `extractCodes` then performs the reverse of the third job with its own copy of the arithmetic. I want to separate these jobs without changing what either function returns.

The core of the duplication is the base id. Both functions look up `speechZero` and keep the result in a local `base`. `buildIds` uses `__builtin_add_overflow(base, code, &id)` together with `isCode(code)`, and `extractCodes` uses `__builtin_sub_overflow(id, base, &code)` together with `isCode(code)`. These two conditions must remain exact counterparts, but nothing in the code ties them together except the comments. The token name is duplicated as well: `speechZero` holds the literal for code 0, while the error path in `buildIds` assembles the same pattern from `std::to_string(code)`.

The second problem is the order of work. After the emotion check, `buildIds` normalizes both strings and encodes them, and only then looks up `<|speech_0|>`, checks the reference codes and looks up the three framing tokens. With a non-default emotion, even that emotion's token is looked up after the normalization. None of these lookups depends on the encoded text, so a tokenizer that lacks `<|speech_0|>` or a framing token causes a full encoding whose result is thrown away.

I put the conversion into a small class, `SpeechTokens`, in the anonymous namespace. Its constructor looks up the id of the first speech token, `idOf` turns a code into an id and `codeOf` turns an id into a code. Two free functions that each take a base would also share the arithmetic, but every caller would still have to fetch the right base first. With the class, a converter cannot exist without a successful lookup.

The two directions fail differently, and I keep that difference. A reference code without a speech token is an error, so `idOf` throws `missingSpecialToken` with the name of the token that does not exist. A generated id that is not a speech token is ordinary, because `extractCodes` is documented to drop every other id. `codeOf` therefore returns an empty `std::optional`, which needs the `<optional>` header. A sentinel such as -1 would work too, but each caller would have to remember to test for it.

Suppose the first speech token has id 1000. Today code 5 becomes 1005 in `buildIds`, and id 1005 gives code 5 in `extractCodes`. Ids 999 and 66536 give -1 and 65536 after the subtraction, and `isCode` rejects both. With the class, `idOf(5)` is 1005, `codeOf(1005)` is 5, and `codeOf` returns nothing for 999 and 66536, so the extracted list is the same.

A reference code of 65536 throws `missingSpecialToken` for `<|speech_65536|>` under the present code, and it does so under the new code with the same name. The difference is when this happens. Today the transcript and the text have already been normalized and encoded at that point; afterwards neither has been touched. The range check in `buildIds` has to stay, because the `codes` field is public and can be filled without `fromJSON`.

The emotion handling moves into `emotionId`, which checks the name against the list, returns nothing for the default emotion and otherwise looks up the upper-cased token. The membership check belongs next to the upper-casing, since shifting each letter by the distance from 'a' to 'A' is only correct for lower-case ASCII letters. For "happy" the function looks up `<|HAPPY|>`, and for "neutral" it makes no lookup at all, just as the present branch does.

Encoding moves into `textIds`, which receives the optional emotion id. Without an emotion token, it encodes transcript, space and text as a single string, because byte pair merges depend on neighbouring characters. With a token, it encodes the transcript and the text separately and places the token between them. I do not unify these two branches: encoding the parts separately for "neutral" could change the ids around the join and therefore the prompt.

Moving the lookups forward must not change which error wins when several things are wrong at once. Today the order is unknown emotion, missing emotion token, missing `<|speech_0|>`, bad reference code, and then the start, end and generation-start tokens. I keep exactly this order and only move the text processing behind it. Normalization probably never throws, since it is declared to replace invalid byte sequences with U+FFFD. I also expect no error from `encode` for ordinary text, but that is worth checking, because such an error would now come after the lookups.

The length check cannot move forward in the same way. The error reports the length of the whole prompt, and that length is known only once the text is encoded. An overlong prompt therefore still pays for its encoding, and the check remains after the finished list. I considered rejecting a reference whose codes alone fill the window, but the reported length would then be incomplete, so I leave that case alone.

Assembly becomes short: the start token, the text ids, the end token, the generation-start token and the speech ids, in the same sequence as before. I collect the speech ids in their own vector before the text exists, because their conversion can throw and should do so early. Writing them straight into the final list would save one copy, but it would tie the checks to the assembly again. For a list that is limited to 768 ids, that copy does not matter.

`extractCodes` keeps one easily missed property. It looks up the first speech token before it reads any id, so it throws for a tokenizer without `<|speech_0|>` even when the id list is empty. Constructing `SpeechTokens` ahead of the loop preserves this. Looking the base up lazily on the first id would break it, and a caller with an empty id list would then get an empty result instead of an error about a broken tokenizer.

Tests should pin the round trip at codes 0 and 65535, and the ids just outside that range on both sides. A base id close to the 64-bit maximum should show that a code past the end of the id range still throws for its own token. For precedence, a tokenizer without both `<|HAPPY|>` and `<|speech_0|>` should report `<|HAPPY|>` when the emotion is "happy", and `<|speech_0|>` when it is "neutral". The id lists for "neutral" and "happy" with an empty text should match their present values exactly. Three comments also have to follow the code: the file's opening description, the note on the range rule and the remark about the public `codes` field.

@@ -1,13 +1,14 @@
 /*
  * Builds the token ids that start a synthesis in a stored voice, and turns generated ids back into
- * codec codes. Both directions rest on the speech tokens having consecutive ids: buildIds adds a
- * code to the id of the first speech token, extractCodes subtracts that id again. Speaker
- * references come from JSON with their codes checked, and their transcript is normalized in the
- * same way as the text to speak. The length check comes last because it needs the finished list.
+ * codec codes. Both directions rest on the speech tokens having consecutive ids; SpeechTokens holds
+ * that arithmetic for buildIds and extractCodes alike. Speaker references come from JSON with their
+ * codes checked, and their transcript is normalized in the same way as the text to speak. Token
+ * lookups come before the encoding, the length check last because it needs the finished list.
  */
 #include "Sonavox/TTS/NeuTts/NeuTtsPrompt.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,7 @@
 namespace decoding = platform::foundation::JSONDecoding;
 using platform::foundation::DecodingError;
 
-constexpr std::string_view speechZero = "<|speech_0|>";
-
-// The one range rule, shared by fromJSON, buildIds and extractCodes: 0 and 65535 pass, -1 and
-// 65536 do not.
+// The one range rule, shared by fromJSON and SpeechTokens: 0 and 65535 pass, -1 and 65536 do not.
 bool isCode(std::int64_t code) { return code >= 0 && code < NeuTtsConstants::codebookSize; }
 
 template <std::size_t count>
@@ -36,6 +34,18 @@
     return text;
 }
 
+// The id of an emotion's token; nothing for the default emotion, which has none in the prompt.
+std::optional<std::int64_t> emotionId(const NeuTtsBpeTokenizer& tokenizer, std::string_view emotion) {
+    const auto& emotions = NeuTtsConstants::emotions;
+    if (std::find(emotions.begin(), emotions.end(), emotion) == emotions.end()) throw PromptError::unknownEmotion(std::string(emotion));
+    if (emotion == NeuTtsConstants::defaultEmotion) return std::nullopt;
+    std::string token = "<|";
+    // Shifts a lower-case ASCII letter to upper case, so "happy" becomes "<|HAPPY|>". This relies on
+    // the check above, because the listed emotions consist of the letters a to z only.
+    for (const char letter : emotion) token += static_cast<char>(letter - 'a' + 'A');
+    return special(tokenizer, token + "|>");
+}
+
 std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
     return text;
@@ -51,6 +61,46 @@
 }
 
 void append(std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& more) { ids.insert(ids.end(), more.begin(), more.end()); }
+
+// The ids inside the text segment. An emotion token, if there is one, stands between the two texts.
+std::vector<std::int64_t> textIds(const NeuTtsBpeTokenizer& tokenizer, const std::string& transcript, const std::string& spoken,
+                                  std::optional<std::int64_t> emotionToken) {
+    // Encoded as one string because byte pair merges depend on neighbouring characters; encoding
+    // the parts separately could give other ids around the join.
+    if (!emotionToken) return tokenizer.encode(transcript + " " + spoken);
+    auto ids = tokenizer.encode(transcript);
+    ids.push_back(*emotionToken);
+    append(ids, tokenizer.encode(spoken));
+    return ids;
+}
+
+// The speech tokens of a tokenizer. Their ids are consecutive, so the id of the first one is enough
+// to convert in both directions.
+class SpeechTokens {
+public:
+    explicit SpeechTokens(const NeuTtsBpeTokenizer& tokenizer) : base_(special(tokenizer, name(0))) {}
+
+    // If the first speech token had id 1000, code 5 would become 1005. A code outside the codebook
+    // has no speech token, nor has one past the end of the id range.
+    std::int64_t idOf(std::int64_t code) const {
+        std::int64_t id = 0;
+        if (!isCode(code) || __builtin_add_overflow(base_, code, &id)) throw PromptError::missingSpecialToken(name(code));
+        return id;
+    }
+
+    // With a base of 1000, id 1005 gives code 5, while 999 and 66536 give nothing. The overflow
+    // check covers ids at the far ends of the 64-bit range.
+    std::optional<std::int64_t> codeOf(std::int64_t id) const {
+        std::int64_t code = 0;
+        if (__builtin_sub_overflow(id, base_, &code) || !isCode(code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    static std::string name(std::int64_t code) { return "<|speech_" + std::to_string(code) + "|>"; }
+
+    std::int64_t base_;
+};
 
 }  // namespace
 
@@ -112,46 +162,24 @@
 
 std::vector<std::int64_t> buildIds(const NeuTtsBpeTokenizer& tokenizer, std::string_view text, const SpeakerReference& reference,
                                    std::string_view emotion) {
-    const auto& emotions = NeuTtsConstants::emotions;
-    // Checked before anything is encoded. The upper-casing further down relies on it, because the
-    // listed emotions consist of the letters a to z only.
-    if (std::find(emotions.begin(), emotions.end(), emotion) == emotions.end()) throw PromptError::unknownEmotion(std::string(emotion));
+    // Every lookup and range check comes before the text is normalized and encoded, so a bad
+    // emotion, code or tokenizer is reported without that work.
+    const auto emotionToken = emotionId(tokenizer, emotion);
+    const SpeechTokens speech(tokenizer);
+    std::vector<std::int64_t> speechIds;
+    speechIds.reserve(reference.codes.size());
+    // The codes field is public and can be filled without fromJSON, so idOf checks the range again.
+    for (const auto code : reference.codes) speechIds.push_back(speech.idOf(code));
+    const std::int64_t textStart = special(tokenizer, "<|TEXT_PROMPT_START|>");
+    const std::int64_t textEnd = special(tokenizer, "<|TEXT_PROMPT_END|>");
+    const std::int64_t speechStart = special(tokenizer, "<|SPEECH_GENERATION_START|>");
     const std::string transcript = normalized(reference.text);
     const std::string spoken = normalized(text);
 
-    std::vector<std::int64_t> textIds;
-    if (emotion == NeuTtsConstants::defaultEmotion) {
-        // Encoded as one string because byte pair merges depend on neighbouring characters;
-        // encoding the parts separately could give other ids around the join.
-        textIds = tokenizer.encode(transcript + " " + spoken);
-    } else {
-        std::string token = "<|";
-        // Shifts a lower-case ASCII letter to upper case, so "happy" becomes "<|HAPPY|>".
-        for (const char letter : emotion) token += static_cast<char>(letter - 'a' + 'A');
-        const std::int64_t emotionId = special(tokenizer, token + "|>");
-        textIds = tokenizer.encode(transcript);
-        textIds.push_back(emotionId);
-        append(textIds, tokenizer.encode(spoken));
-    }
-
-    const std::int64_t base = special(tokenizer, std::string(speechZero));
-    std::vector<std::int64_t> speechIds;
-    speechIds.reserve(reference.codes.size());
-    // The codes field is public and can be filled without fromJSON, so the range is checked again.
-    // If the first speech token had id 1000, code 5 would become 1005.
-    for (const auto code : reference.codes) {
-        std::int64_t id = 0;
-        // A code outside the codebook has no speech token, nor has one past the end of the id range.
-        if (!isCode(code) || __builtin_add_overflow(base, code, &id)) {
-            throw PromptError::missingSpecialToken("<|speech_" + std::to_string(code) + "|>");
-        }
-        speechIds.push_back(id);
-    }
-
-    std::vector<std::int64_t> ids{special(tokenizer, "<|TEXT_PROMPT_START|>")};
-    append(ids, textIds);
-    ids.push_back(special(tokenizer, "<|TEXT_PROMPT_END|>"));
-    ids.push_back(special(tokenizer, "<|SPEECH_GENERATION_START|>"));
+    std::vector<std::int64_t> ids{textStart};
+    append(ids, textIds(tokenizer, transcript, spoken, emotionToken));
+    ids.push_back(textEnd);
+    ids.push_back(speechStart);
     append(ids, speechIds);
     // 768 ids pass and 769 throw. Nothing is cut off, since the end of the list holds the voice's
     // own codes. A reference of 500 codes and the three fixed tokens leave 265 ids for transcript,
@@ -163,13 +191,11 @@
 }
 
 std::vector<std::int64_t> extractCodes(const NeuTtsBpeTokenizer& tokenizer, const std::vector<std::int64_t>& ids) {
-    const std::int64_t base = special(tokenizer, std::string(speechZero));
+    // Looked up even when there are no ids, so a tokenizer without speech tokens is always an error.
+    const SpeechTokens speech(tokenizer);
     std::vector<std::int64_t> codes;
     for (const auto id : ids) {
-        std::int64_t code = 0;
-        // With a base of 1000, id 1005 gives code 5, while 999 gives -1 and 66536 gives 65536,
-        // both dropped. The overflow check covers ids at the far ends of the 64-bit range.
-        if (!__builtin_sub_overflow(id, base, &code) && isCode(code)) codes.push_back(code);
+        if (const auto code = speech.codeOf(id)) codes.push_back(*code);
     }
     return codes;
 }
